When a big range is sorted on two threads, the work does not start in halves. One thread first reads the whole range alone to count the digits of all passes, and then both threads count their own slices again before the first pass moves anything. That opening read is serial time that grows with the number of entries, in the very case where the second thread is meant to help. Please have the threads share the opening count and put it to use in the first pass that runs. The sorted order, stability and the signature of sortByPrefix must stay as they are.

The present SlicedPasses does its first read in the constructor. whole_ is initialised with countAll(first, last), which goes over every entry and counts the digits of all passes, and passes_ is then derived from those counts. A constructor runs on one thread, and both threads call run on the finished object, so the whole read is over before any slicing begins. For a big range this is the one stage whose cost grows with the entries but is not divided.

The result of that read is also mostly thrown away when parts_ is 2. The loop in run copies whole_ into counts_[0] only when parts_ is 1. Otherwise each thread calls countDigits on its slice in every pass, including the first one, although no entry has moved since the opening read. The cause is that whole_ holds totals for the range, while the placement loop needs the counts of each slice separately.

So I want the first read to produce counts per slice and per pass. Each thread runs countAll over its own begin to end, and the whole's count for a digit is simply the sum over the slices. That one structure answers both questions: which passes are needed, and where each slice writes in the first pass that runs. It replaces whole_, passes_ and counts_ with a single slices_ member.

Take 262144 entries, which is the two-thread threshold, with the prefixes 0 to 262143 in some shuffled order. Only passes 0 and 1 have digits that differ, since eleven bits go to each pass and these values fit in 18 bits. Today one thread reads 262144 entries alone, and then each thread counts 131072 entries for pass 0 and another 131072 for pass 1. One after the other, that is 524288 entries' worth of counting time. With the shared read, each thread counts 131072 entries once for all passes and 131072 again for pass 1, so the elapsed counting covers 262144 entries.

Later passes still have to count again when there are two slices, because entries cross from one slice to the other. Imagine four entries with prefixes 2049, 2049, 0, 0 in two slices of two. The first read gives slice 0 two entries with digit 1 in pass 1, and slice 1 two entries with digit 0. After pass 0 the order is 0, 0, 2049, 2049, so the slices have swapped contents. With the old counts, slice 1 would start digit 1 at position 4, which is past the end of four entries. A moved flag, set after each pass that runs, tells run when the first counts have stopped being valid for the slices.

With a single slice this cannot happen, because its entries change order but none leaves it. The counts from the first read therefore serve every pass, as they do today through the copy from whole_. For two entries with prefixes 5 and 3, pass 0 has one entry with digit 5 out of two, so it runs, and the other passes see digit 0 twice and are skipped. Digit 3 starts at position 0 and digit 5 at position 1, both now and afterwards. The only difference is that the placement loop reads the row directly and the copy into counts_[0] disappears.

The first pass that runs need not be pass 0. If the prefixes differ only in their highest digit, the lower passes are skipped and nothing has moved when the last pass comes up. Its row from the first read is still right, because the first read fills a row for every pass. That is why the condition is tied to movement and not to the pass number.

Deciding which passes are needed has to wait until every slice is counted, so a barrier wait follows countAll. I considered letting one thread fill a shared passes_ list, but that needs a second wait, and an allocation while the other thread is blocked at the barrier. Having each thread call passesNeeded itself is simpler: both read the same finished counts and the same first entry, so they reach the same answer. Returning an array of bool instead of a vector also means that run allocates nothing on either thread.

The synchronisation in the loop needs the same care. Today every pass has three waits: after counting, after the offsets are computed, and after scatter. The middle one is explained as protecting the counts from the next pass, but no thread can reach the next pass without going through the wait after scatter, and another thread arrives there only once it has read its counts. I drop the middle wait and let the last one carry that explanation. The wait after counting is only needed when a recount took place, so it moves inside that condition. In the 262144 example each thread then waits four times instead of six.

Both threads must still arrive at the barrier equally often, or the sort would hang. They do, because needed, moved and parts_ have the same values on both threads at every step. During scatter each thread writes only into the destination buffer, so a thread that is still adding up counts is not disturbed. countDigits already has to overwrite whatever an earlier pass left in its array, so it can equally overwrite a row from the first read.

Memory changes a little. A slice's rows are 6 times 2048 counters of four bytes, or 49152 bytes, so two slices take 98304 bytes on the heap. Today whole_ takes 49152 bytes there, and counts_ puts another 16384 bytes in the object itself. I allocate slices_ in the constructor with its final size, so it starts zeroed and countAll can simply add to it. The one-slice case gets no extra table, which matters because small ranges go that way.

Stability and order should not change, since the slice boundaries and the placement loop remain as they are. A test should compare sortByPrefix with std::stable_sort on at least 262144 entries, using key to record the original position. Useful inputs are identical prefixes, prefixes that differ only in the top digit, and prefixes that need two passes and three passes, so that both an even and an odd number of moves is covered. The same inputs in a small range would pin down the single-slice path.

@@ -13,26 +13,31 @@
 constexpr int kBits = 11, kPasses = (64 + kBits - 1) / kBits;
 constexpr quint64 kMask = (1u << kBits) - 1;
 using Counts = std::array<quint32, kMask + 1>;
+using SliceCounts = std::array<Counts, kPasses>; // a row for each pass
 
 unsigned digit(const PrefixedEntry& entry, int pass) {
     return unsigned((entry.prefix >> (kBits * pass)) & kMask);
 }
 
-// Every pass's counts over the whole range, in one read.
-std::vector<Counts> countAll(const PrefixedEntry* first, const PrefixedEntry* last) {
-    std::vector<Counts> counts(kPasses);
+// Adds every pass's counts over one slice to `counts`, in one read.
+void countAll(const PrefixedEntry* first, const PrefixedEntry* last, SliceCounts& counts) {
     for (const PrefixedEntry* entry = first; entry != last; ++entry)
         for (int pass = 0; pass < kPasses; ++pass)
             ++counts[size_t(pass)][digit(*entry, pass)];
-    return counts;
 }
 
-// The passes whose digit is not the same in every entry: the others would move nothing.
-std::vector<int> passesNeeded(const std::vector<Counts>& whole, const PrefixedEntry& any, size_t count) {
-    std::vector<int> needed;
-    for (int pass = 0; pass < kPasses; ++pass)
-        if (whole[size_t(pass)][digit(any, pass)] != count)
-            needed.push_back(pass);
+// The passes whose digit is not the same in every entry: the others would move nothing. The slices
+// together make up the whole range of `count` entries.
+std::array<bool, kPasses> passesNeeded(const std::vector<SliceCounts>& slices, const PrefixedEntry& any,
+                                       size_t count) {
+    std::array<bool, kPasses> needed{};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const unsigned shared = digit(any, pass);
+        size_t same = 0;
+        for (const SliceCounts& slice : slices)
+            same += slice[size_t(pass)][shared];
+        needed[size_t(pass)] = same != count;
+    }
     return needed;
 }
 
@@ -48,14 +53,16 @@
         to[next[digit(*entry, pass)]++] = *entry;
 }
 
-// Each of `parts` threads takes a slice of every pass: it counts its slice's digits, then, once all
-// have counted, writes its entries of each digit after those of the slices before it, which keeps the
-// sort stable.
+// Each of `parts` threads takes a slice of the range. It first counts its slice's digits for all the
+// passes in one read; the slices' counts together tell which passes are needed. In each of those, once
+// all have counted, it writes its entries of each digit after those of the slices before it, which keeps
+// the sort stable. Entries change slices as they move, so the passes after the first to run count their
+// slices again.
 class SlicedPasses {
   public:
     SlicedPasses(PrefixedEntry* first, PrefixedEntry* last, PrefixedEntry* spare, int parts)
         : data_(first), spare_(spare), count_(size_t(last - first)), parts_(parts),
-          whole_(countAll(first, last)), passes_(passesNeeded(whole_, *first, count_)), sync_(parts) {}
+          slices_(size_t(parts)), sync_(parts) {}
 
     void run(int part) {
         const size_t begin = count_ * size_t(part) / size_t(parts_);
@@ -63,23 +70,31 @@
         PrefixedEntry* from = data_;
         PrefixedEntry* to = spare_;
         Counts next;
-        for (const int pass : passes_) {
-            if (parts_ == 1) // a pass moves entries but keeps the whole's counts
-                counts_[0] = whole_[size_t(pass)];
-            else
-                countDigits(from + begin, from + end, pass, counts_[size_t(part)]);
-            sync_.arrive_and_wait();
+        SliceCounts& mine = slices_[size_t(part)];
+        countAll(from + begin, from + end, mine);
+        sync_.arrive_and_wait(); // the slices make up the whole once all have counted
+        // Every thread works this out from the same counts, so all go through the same passes.
+        const std::array<bool, kPasses> needed = passesNeeded(slices_, *data_, count_);
+        bool moved = false;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (!needed[size_t(pass)])
+                continue;
+            // The first read's counts hold until entries move, and a single slice keeps them even then.
+            if (moved && parts_ > 1) {
+                countDigits(from + begin, from + end, pass, mine[size_t(pass)]);
+                sync_.arrive_and_wait();
+            }
             quint32 at = 0;
             for (size_t d = 0; d <= kMask; ++d)
                 for (int p = 0; p < parts_; ++p) {
                     if (p == part)
                         next[d] = at;
-                    at += counts_[size_t(p)][d];
+                    at += slices_[size_t(p)][size_t(pass)][d];
                 }
-            sync_.arrive_and_wait(); // every count read before the next pass counts again
             scatter(from + begin, from + end, pass, next, to);
-            sync_.arrive_and_wait();
+            sync_.arrive_and_wait(); // every count read and every entry written before the next pass
             std::swap(from, to);
+            moved = true;
         }
         if (from != data_)
             std::copy(from + begin, from + end, data_ + begin);
@@ -90,9 +105,7 @@
     PrefixedEntry* spare_;
     size_t count_;
     int parts_;
-    std::vector<Counts> whole_;
-    std::vector<int> passes_;
-    std::array<Counts, 2> counts_{};
+    std::vector<SliceCounts> slices_; // one for each part, which alone writes it
     std::barrier<> sync_;
 };
 
